The socket tests follow datagrams in one direction only: a plain socket sends, CMySocket receives, and the address a datagram came from is thrown away. The IM session also has to answer its peers, so a wrong sender address or a broken SendTo would pass unnoticed. The tests should check that each datagram read in a notice names its real sender, that a listener can answer two different senders from inside its notice, and that both forms of SendTo deliver. A host name that does not resolve must give SOCKET_ERROR and leave the socket usable.

FakeListener reads the datagram in onReceive with ReceiveFrom(buf, sizeof buf, nullptr, nullptr). The two null pointers are where a caller would receive the sender's address, so the fixture learns the text of a datagram and nothing about its origin. Sender has the matching limit: it opens a socket, sends through it and closes it, but it has no way to read anything. Between them, the two helpers can only describe traffic that flows into CMySocket.

That leaves half of the class's purpose without a check. CMySocket is the asynchronous UDP socket of the IM session, and a session that receives from a peer normally has to send something back to that peer. The address for the answer comes from ReceiveFrom, and the answer goes out through SendTo. If either one confused the port order or filled in the wrong address, the present assertions on text, thread and number of notices would still hold.

Take a datagram "from a" that leaves 127.0.0.1 on port 40001, a port I choose for illustration. With the present lines, got becomes {"from a"} and the port 40001 appears nowhere in the test. With the new lines, got is the same and from holds one sockaddr_in, which AddrText prints as "127.0.0.1:40001". A ReceiveFrom that left the address zeroed would give "0.0.0.0:0" instead, and the comparison with the sender's own address would fail.

I keep the addresses in a second vector, from, beside got, instead of turning got into a vector of pairs. The existing comparison of got with {"one", "two", "three"} then stays exactly as it is. Both vectors grow in the same branch, under n >= 0, so index i in one always belongs to index i in the other, and a failed read adds to neither. The peer address is a local copy that is stored before afterRead runs, so a callback that deletes the socket still causes no later use of it.

Sender needs more than a read method. A UDP socket gets its port either from bind or from its first send, and the present Sender relies on the send. Asked for its address before that, it would report port 0, which is no use as a destination. I therefore bind it in a constructor to the loopback address with port 0, so that the system picks a free port and Addr can report it straight away. Binding to loopback rather than to any address also makes the address that Addr returns comparable with the one ReceiveFrom reports: both are 127.0.0.1 and the same port.

The alternative is to let Sender send a dummy datagram first, just to obtain a port. That would put an extra message into the very queue whose notices are being counted, and getsockname would then probably give 0.0.0.0 as the address part. Binding has neither drawback, and it does not change what Send does: it still looks up the port of the target and sends to it over loopback.

Receive waits with net::WaitReadable before it calls recvfrom. Sockets of this layer block by default, so a bare recvfrom would hang the whole test program if an answer never came. The wait has a bound of 5000 milliseconds, and it returns 1 as soon as a datagram is there, so a passing test does not spend that time. When the wait gives anything but 1, Receive records a failure and returns an empty string, and the comparison in the calling test fails as well.

This wait does not run the Qt event loop, which is a trap for whoever uses it later. A test that sends a datagram to CMySocket and then calls Receive at once would block the thread on which the notice has to arrive, and no answer could be produced. The answering test therefore first uses WaitFor until both answers have been handed to SendTo, and only then reads them. I put this in the comment on Receive, because the signature does not reveal it.

The answering test uses two senders, a and b, because with one sender a fixed or stale address could still look right. The callback builds its answer from the datagram just read and sends it to the address just stored. For "from a" the answer is "re from a", which is 9 bytes, and "from b" also gives 9, so the recorded results are expected to be {9, 9}. Then a must read "re from a" and b must read "re from b". If the addresses were mixed up, at least one of the two comparisons would fail. The test does not depend on which datagram is read first.

There is one edge in that callback. onReceive calls afterRead even when the read failed, and then got.back() would be an old datagram, or undefined behaviour if got is empty. The callback compares got.size() with sent.size() and returns when they are equal, since there is nothing new to answer. The WaitFor then times out and the test fails cleanly instead of crashing.

Both answers must also come from the port that CMySocket is bound to. The test checks this by comparing the address that Receive fills in with BoundAddr(sock). It matters because a peer probably recognises the session by the address its datagrams come from, and a SendTo that used some other socket would deliver the text and still be wrong. The comparison works on the full address because the socket is created on "127.0.0.1" and not on any address.

SendTo has two forms, and the answering test exercises only the one that takes a sockaddr. A second test covers the form with a port and a host text too. Its port is a UINT, just like the port of Create, so I take it to be in host order and pass ntohs(to.sin_port). "by name" has 7 bytes and "by address" has 10, and those are the expected return values. The peer then reads the two texts in that order, which is safe to expect between two sockets on loopback.

The same test begins with a host that cannot resolve, "no such host!", for which SendTo is documented to give SOCKET_ERROR. By making that call first, the test shows two more things at no extra cost. The next two sends succeed, so the failure has not damaged the socket. The first text the peer reads is "by name", so "lost" has not been delivered to it either. I do not check the last-error code, because the interface does not promise a particular one for this case.

The three-datagram test gains a loop that compares each recorded address with s.Addr(), so the plain receiving path is pinned down as well. Its other assertions stay. Now that the listener always asks for the address, the call with null pointers depends on a direct read elsewhere in the tests; the test for unread datagrams probably makes one, and that is worth confirming. The opening comment also has to say that Sender now reads answers. All of this stays inside the test helpers and cases, so CMySocket itself behaves as before.

@@ -3,7 +3,9 @@
  * creates the socket on port 0, Sender looks up the port it got and sends datagrams there, and the
  * notices arrive on the test's own thread while it sits in WaitFor or PumpFor. FakeListener
  * records them, and its two switches decide whether a notice reads the datagram and what runs
- * afterwards. The last tests call the notices directly and follow who deletes a registered socket.
+ * afterwards. Sender is also the far end for what the socket sends: it is bound to loopback, so its
+ * address is known before its first datagram, and it reads the answers. The last tests call the
+ * notices directly and follow who deletes a registered socket.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 namespace net = plat::net;
 
 namespace {
+
+// "address:port" of a socket address, so that a failed comparison shows both parts.
+std::string AddrText(const sockaddr_in& a) {
+  return std::string(net::inet_ntoa(a.sin_addr)) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// The address the socket is bound to.
+sockaddr_in BoundAddr(CAsyncSocket& sock) {
+  sockaddr_in a{};
+  int len = sizeof a;
+  EXPECT_TRUE(sock.GetSockName(reinterpret_cast<sockaddr*>(&a), &len));
+  return a;
+}
 
 class FakeListener : public SocketListener {
  public:
@@ -28,6 +43,8 @@
   bool readOnNotice = true;
   std::function<void()> afterRead;
   std::vector<std::string> got;
+  // The sender of each datagram in `got`, at the same index.
+  std::vector<sockaddr_in> from;
   int notices = 0;
   std::thread::id noticeThread;
   std::vector<std::string> other;
@@ -37,10 +54,15 @@
     noticeThread = std::this_thread::get_id();
     if (readOnNotice) {
       char buf[64];
-      int n = socket->ReceiveFrom(buf, sizeof buf, nullptr, nullptr);
+      sockaddr_in peer{};
+      int peerLen = sizeof peer;
+      int n = socket->ReceiveFrom(buf, sizeof buf, reinterpret_cast<sockaddr*>(&peer), &peerLen);
       // Zero is accepted, so an empty datagram would be recorded as an empty string; only a failed
       // read is left out.
-      if (n >= 0) got.emplace_back(buf, n);
+      if (n >= 0) {
+        got.emplace_back(buf, n);
+        from.push_back(peer);
+      }
     }
     // Runs after the last use of the socket, because the callback may delete it. The listener
     // itself must outlive the call.
@@ -52,10 +74,34 @@
   void onClose() override { other.push_back("close"); }
 };
 
-// Sends datagrams to a socket from a plain loopback socket.
+// Sends datagrams to a socket from a plain loopback socket, and reads what is sent back to it.
 struct Sender {
   net::SOCKET s = net::socket(AF_INET, SOCK_DGRAM, 0);
+  // Bound at once: without that it would have no port to be answered on until its first send.
+  Sender() {
+    sockaddr_in a = net::MakeAddr(htonl(INADDR_LOOPBACK), 0);
+    EXPECT_NE(net::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), net::SOCKET_ERROR);
+  }
   ~Sender() { net::closesocket(s); }
+  sockaddr_in Addr() const {
+    sockaddr_in a{};
+    int len = sizeof a;
+    EXPECT_NE(net::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), net::SOCKET_ERROR);
+    return a;
+  }
+  // Waits for one datagram and returns its text; `from` gets its sender. Qt events do not run
+  // meanwhile, so an answer that a notice has to send must be on its way before the call.
+  std::string Receive(sockaddr_in* from) {
+    if (net::WaitReadable(s, 5000) != 1) {
+      ADD_FAILURE() << "no datagram arrived";
+      return std::string();
+    }
+    char buf[64];
+    int len = sizeof *from;
+    int n = net::recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(from), &len);
+    EXPECT_GE(n, 0);
+    return std::string(buf, n > 0 ? n : 0);
+  }
   void Send(CAsyncSocket& to, const std::string& data) {
     sockaddr_in a{};
     int len = sizeof a;
@@ -81,6 +127,9 @@
   ASSERT_TRUE(testing_support::WaitFor([&] { return l.got.size() == 3; }));
   EXPECT_EQ(l.got, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(l.noticeThread, std::this_thread::get_id());
+  for (const sockaddr_in& from : l.from) {
+    EXPECT_EQ(AddrText(from), AddrText(s.Addr()));
+  }
   // Keeps pumping after the third datagram so that a surplus notice would have time to show up in
   // the count.
   testing_support::PumpFor(30);
@@ -140,6 +189,48 @@
   EXPECT_EQ(badName.m_hSocket, net::INVALID_SOCKET);
 }
 
+TEST(ProbeMySocket, ListenerAnswersEachSenderFromItsNotice) {
+  FakeListener l;
+  CMySocket sock(&l);
+  l.socket = &sock;
+  ASSERT_TRUE(sock.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1"));
+  std::vector<int> sent;
+  l.afterRead = [&] {
+    if (l.got.size() == sent.size()) return;  // the read failed: nothing new to answer
+    const std::string answer = "re " + l.got.back();
+    sent.push_back(sock.SendTo(answer.data(), int(answer.size()),
+                               reinterpret_cast<const sockaddr*>(&l.from.back()), sizeof(sockaddr_in)));
+  };
+  // Two senders, so that an answer to a fixed or stale address would reach the wrong one.
+  Sender a;
+  Sender b;
+  a.Send(sock, "from a");
+  b.Send(sock, "from b");
+  ASSERT_TRUE(testing_support::WaitFor([&] { return sent.size() == 2; }));
+  EXPECT_EQ(sent, (std::vector<int>{9, 9}));
+  sockaddr_in from{};
+  EXPECT_EQ(a.Receive(&from), "re from a");
+  EXPECT_EQ(AddrText(from), AddrText(BoundAddr(sock)));
+  from = sockaddr_in{};
+  EXPECT_EQ(b.Receive(&from), "re from b");
+  EXPECT_EQ(AddrText(from), AddrText(BoundAddr(sock)));
+}
+
+TEST(ProbeMySocket, SendToTakesAHostAndPortOrAnAddress) {
+  CMySocket sock;
+  ASSERT_TRUE(sock.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1"));
+  Sender peer;
+  const sockaddr_in to = peer.Addr();
+  // Comes first, so the sends after it show that the failure left the socket usable.
+  EXPECT_EQ(sock.SendTo("lost", 4, ntohs(to.sin_port), "no such host!"), net::SOCKET_ERROR);
+  EXPECT_EQ(sock.SendTo("by name", 7, ntohs(to.sin_port), "127.0.0.1"), 7);
+  EXPECT_EQ(sock.SendTo("by address", 10, reinterpret_cast<const sockaddr*>(&to), sizeof to), 10);
+  sockaddr_in from{};
+  EXPECT_EQ(peer.Receive(&from), "by name");
+  EXPECT_EQ(peer.Receive(&from), "by address");
+  EXPECT_EQ(AddrText(from), AddrText(BoundAddr(sock)));
+}
+
 // Exposes the notices so the forwarding table can be checked.
 class OpenSocket : public CMySocket {
  public:
